In the staff order dialog, moving a chosen person to the top or bottom of a long list takes one press of ∧ or ∨ per place, or typing the key of whoever stands at that end. The moves also have no keyboard shortcuts, and the list offers no menu.

Please let the clerk send the chosen person straight to the first or last place. Offer that, together with the one-place moves, on the list's right-click menu and through Alt+Home, Alt+End, Alt+Up and Alt+Down. The ∧ and ∨ buttons should mention the keys in their tooltips. As with the buttons, the new order is stored only by saving.

The dialog connects `m_up` to `moveUp` and `m_down` to `moveDown`, and each press moves the chosen person by a single place. The only other route is `m_insert`, which needs a typed key. Nothing here gives the moves a shortcut or puts a menu on `m_list`. Someone who belongs at the head of the list but stands at its foot therefore costs either a long run of clicks or a look-up of the key at the other end.

Take a list of 20 persons with the last one chosen, so that `m_order.selected()` is 19. Under the present lines the clerk presses ∧ 19 times to reach the top, and each successful press redraws the list. With the new action, Alt+Home starts with `places` at 19, calls `m_order.up()` up to 19 times and then calls `afterMove` once. With row 17 chosen, Alt+End computes 20 - 1 - 17, which is 2, and makes two steps down.

I considered building the move to an end on `insertAt`, passing it the key of the first or last person. `StaffOrder` places the selected person before the key's holder when moving up and after it when moving down, so the direction would come out right. However, it refuses a key that is not numeric, and a key held by two people would make the target uncertain. Repeating `up()` or `down()` depends on no key at all, and it uses the same single-place step as the buttons. The extra calls only rearrange a list in memory, because `StaffOrder` writes nothing before its save.

I bound each loop by the number of places between the person and the end, and I also stop as soon as a step reports that nothing moved. The bound means the loop does not ask for a step beyond the end, and it guarantees termination whatever the step does to the selection. I expect the selection to follow the person, since that is what makes repeated presses of ∧ useful, but the loop does not need that in order to finish.

At the edges, a person already at the top gives `places` 0, so `moved` stays false and `afterMove` receives false. The last row gives 0 in the other direction as well. With nobody chosen, `selected()` is -1: the upward loop does not start, and the downward action returns before it computes a distance that would be meaningless. I pass the result through `afterMove` so that a move that did nothing neither redraws the list nor takes the focus, which is the rule the comment at the top of the file states for the existing moves.

For the menu and the keys I use `QAction` objects added to `m_list` under `Qt::ActionsContextMenu`. One object then serves both the menu entry and the shortcut, and no menu has to be built on each right-click. The alternative of two more buttons beside ∧ and ∨ would crowd a dialog that probably has little room to spare. I keep the default shortcut context, which covers the whole window, because the buttons also work wherever the focus is. A clerk who has just found someone by name can then press Alt+Home without first going to the list. Alt combinations should not collide with cursor movement in the text boxes, though the key box's input filter deserves a quick manual check.

A shortcut nobody knows about is of little use, so `m_up` and `m_down` get tooltips naming the two keys for their direction. The one-place actions connect to `moveUp` and `moveDown` themselves, so a key and a button cannot drift apart. The comment at the top of the file names only insert, up and down as the operations that redraw the list, so it has to cover the menu and the keys too.

A test should load a unit with at least three persons, choose the middle one, trigger the move to the first place and check the order of the list texts and the current row, then do the same for the last place. It should also trigger both with nobody chosen and with the person already at that end, and expect an unchanged list. Finally, it should check that the stored order is untouched until the save button is pressed.

@@ -2,18 +2,21 @@
  * Builds the display-order dialog over StaffOrder, which holds the list, the selection and whether
  * the order can be saved; the widgets only show that state and pass on the clerk's actions.
  * showList redraws the whole list from StaffOrder with the list's signals blocked, so a redraw
- * never counts as a choice. Insert, up and down redraw the list and give it the focus only when
- * StaffOrder reports a move. The insert button turns on once a person is chosen by a click or by
- * find, and a successful save turns it off again.
+ * never counts as a choice. Insert and the moves, whether from a button, the list's menu or a
+ * shortcut, redraw the list and give it the focus only when StaffOrder reports a move. The insert
+ * button turns on once a person is chosen by a click or by find, and a successful save turns it
+ * off again.
  */
 #include "FrmRylist.h"
 
 #include "BoxFilters.h"
 #include "EnterMovesFocus.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,8 @@
     auto* ml = new QHBoxLayout(moves);
     m_up = new QPushButton(QStringLiteral("∧"), moves);
     m_down = new QPushButton(QStringLiteral("∨"), moves);
+    m_up->setToolTip(QStringLiteral("上移一位(Alt+↑)，移到最前(Alt+Home)"));
+    m_down->setToolTip(QStringLiteral("下移一位(Alt+↓)，移到最后(Alt+End)"));
     ml->addWidget(m_up);
     ml->addWidget(m_down);
 
@@ -94,6 +99,35 @@
     connect(m_insert, &QPushButton::clicked, this, &FrmRylist::insert);
     connect(m_up, &QPushButton::clicked, this, &FrmRylist::moveUp);
     connect(m_down, &QPushButton::clicked, this, &FrmRylist::moveDown);
+
+    // The list's menu: the moves of the two buttons and a move to either end. The shortcuts work
+    // wherever the focus is in the window, as the buttons do.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(QStringLiteral("上移一位"), QKeySequence(Qt::ALT | Qt::Key_Up), &FrmRylist::moveUp);
+    addMove(QStringLiteral("下移一位"), QKeySequence(Qt::ALT | Qt::Key_Down), &FrmRylist::moveDown);
+    // A move to an end is made of single places, so it needs no key of the person standing there;
+    // the list is redrawn once, after the last of them.
+    addMove(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        bool moved = false;
+        for (int places = m_order.selected(); places > 0 && m_order.up(); --places)
+            moved = true;
+        afterMove(moved);
+    });
+    addMove(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        const int row = m_order.selected();
+        if (row < 0) return;
+        bool moved = false;
+        for (int places = m_order.count() - 1 - row; places > 0 && m_order.down(); --places)
+            moved = true;
+        afterMove(moved);
+    });
+
     connect(m_save, &QPushButton::clicked, this, &FrmRylist::save);
 
     // The unit is the one current when the window opens.
